PhysicsWorld::OverlapBox only describes a proper box when the caller passes the smaller coordinate of every axis first. Let it accept any two opposite corners of the box, in either order, so that gameplay code with two arbitrary points need not sort them. Boxes already given in order must behave as they do today.

OverlapBox hands boxMin and boxMax to impl_->OverlapBox exactly as they come in. Nothing at this level makes sure that boxMin is the smaller corner on each axis. A caller that has two points, such as the ends of a segment or a drag, has to sort them first. If it forgets, the query receives a box whose minimum lies above its maximum. An interval test on such bounds probably misses colliders that lie well inside the intended box, and the call returns a plausible count with no sign of the mistake.

Two corners describe the same box whichever way round they are, so I sort them in the public call, before impl_->OverlapBox sees them. Everything behind that call can then rely on ordered bounds, and callers need no helper of their own. The corners have to be sorted per axis, because swapping the two vectors as a whole only helps when all three axes are reversed. Both parameters are taken by value, so I can reorder them in place without touching the caller's variables or the signature.

Take the corners (4, 1, 6) and (6, -1, 4). Today they go on unchanged, with y running from 1 to -1 and z from 6 to 4. With sorting, y and z are exchanged and x stays, so the query gets (4, -1, 4) and (6, 1, 6). The free body test already passes that box in order and expects one collider. No comparison fires for it, so it goes on as before. The rope code passes its corners as lo and hi, so it is probably unaffected too.

The comparison is strict, so a box that is flat on an axis keeps its equal coordinates. The out vector and the returned count are still handled by impl_->OverlapBox alone. A test should query one collider with ordered corners, fully reversed corners and corners reversed on a single axis, and expect the same collider and count each time.

@@ -6,6 +6,8 @@
 #include "platform/physics/physics_world.hpp"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <utility>
 
 #include "platform/core/game_object.hpp"
 #include "platform/physics/contact_delivery.hpp"
@@ -37,7 +39,22 @@
     impl_->ForgetDoomedPairs();
 }
 
+namespace {
+
+// Exchanges coordinates between two opposite corners of a box until lo has the smaller one on each
+// axis. Corners already in order stay as they are.
+void SortCorners(Vec3& lo, Vec3& hi) {
+    if (lo.x > hi.x) std::swap(lo.x, hi.x);
+    if (lo.y > hi.y) std::swap(lo.y, hi.y);
+    if (lo.z > hi.z) std::swap(lo.z, hi.z);
+}
+
+}  // namespace
+
 size_t PhysicsWorld::OverlapBox(Vec3 boxMin, Vec3 boxMax, std::vector<Collider*>& out) const {
+    // Any two opposite corners name the box: (4, 1, 6) and (6, -1, 4) are the box from (4, -1, 4) to
+    // (6, 1, 6).
+    SortCorners(boxMin, boxMax);
     return impl_->OverlapBox(boxMin, boxMax, out);
 }
 
